The command line accepts an option's value only as a separate argument, so the common long-option spelling `--rom=ROM.gb` fails with "unknown option". Please accept that spelling for every option that takes a value, alongside the existing one, and mention it in the help. A switch such as `--silent` or `--help` given a value this way should be refused with a message saying that it takes no value.

The cause is that `parse_command_line` passes the raw argument to `rule_for`, which compares all of it with `rule.name`. With `--rom=a.gb`, no row is equal to that text, so the user gets "unknown option --rom=a.gb" although `--rom` is a known option. The message is misleading, because only the spelling is unsupported. The value can only come from the next argument, which the loop reads when `rule.value` is not null.

I want the split to happen in the parser, not in the table. The rules receive a finished value string, so they need not know how it was typed, and the limits they apply cover both spellings. `rule_for` looks up the text before the first `=`, or the whole argument if there is none. It still matches that name exactly, so abbreviations stay unknown. When the lookup fails, it reports the whole argument as typed, so the message for something like `--bogus=3` does not change. In the loop, `name` then comes from `rule.name`, which keeps the value out of messages such as "takes no value" and the one about mixed modes.

Only the first `=` may act as the separator, because a file name can contain another. `--rom=a=b.gb` therefore gives the `--rom` rule the value "a=b.gb", where today it is an unknown option. `--title=` gives an empty value, the same as an empty separate argument, and must not consume the argument after it. I test for the presence of the `=` and not for a non-empty value, since otherwise the option after `--title=` would be swallowed as the title. The separate form keeps its own branch, so `--rom a.gb` still takes the next argument, and `--rom` at the end of the line still fails with "--rom needs a value".

Switches need a decision. Once the lookup ignores what follows the `=`, `--silent=0` would find its rule and turn silence on, which is the opposite of what the user probably means. I refuse it with "--silent takes no value" instead of dropping the text. This check has to come before the early return for `Mode::help`, or `--help=x` would quietly print the help. Both inputs are errors today as well, so only their message changes.

The help should mention the new spelling, so one sentence goes below the usage lines, and the option rows stay as they are. `main.cpp` prints the help after an error too, so users also see it there. Tests should check that `--rom=a.gb` and `--rom a.gb` give the same `rom`, and that a second `=` stays in the value. They should also check that `--title=` followed by `--rom a.gb` leaves an empty title and still sets the ROM, and that `--silent=1` and `--help=x` throw `UsageError`.

@@ -283,13 +283,17 @@
   return table;
 }
 
-// Matches the whole name exactly, so neither an abbreviation nor "--rom=a.gb" is found. The
-// reference points into the lasting table.
-const Rule &rule_for(const std::string &name) {
+// Finds the rule for an argument, which is a name alone or a name and its value joined by '='.
+// The name has to match exactly, so an abbreviation is not found. The reference points into the
+// lasting table.
+const Rule &rule_for(const std::string &argument) {
+  // Without a '=' find returns npos, and substr then takes the whole text.
+  const std::string name = argument.substr(0, argument.find('='));
   for (const Rule &rule : rules()) {
     if (name == rule.name) return rule;
   }
-  throw UsageError("unknown option " + name);
+  // Shows the argument as it was typed, a joined value included.
+  throw UsageError("unknown option " + argument);
 }
 
 // Checks the rules between serve options and moves the values held back in the draft into the
@@ -364,7 +368,8 @@
 std::string help_text() {
   std::string text =
       "usage: reader_sim --rom ROM.gb [options]   plays the cartridge reader on a new pty\n"
-      "       reader_sim --make-demo OUT.gb [--demo-...]\n";
+      "       reader_sim --make-demo OUT.gb [--demo-...]\n"
+      "A value may also be joined to its option with '=', as in --rom=ROM.gb.\n";
   for (const Rule &rule : rules()) {
     std::string left = std::string("  ") + rule.name;
     if (rule.value != nullptr) left += std::string(" ") + rule.value;
@@ -382,8 +387,15 @@
                                                                         const char *const *argv) {
   Draft draft;
   for (int at = 1; at < argc; ++at) {
-    const std::string name = argv[at];
-    const Rule &rule = rule_for(name);
+    const std::string argument = argv[at];
+    const Rule &rule = rule_for(argument);
+    const std::string name = rule.name;
+    // Only the first '=' separates, so "--rom=a=b.gb" names the file "a=b.gb".
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    // Refused instead of dropped, as "--silent=0" would otherwise turn silence on. Must come before
+    // the return below, so that "--help=x" is a mistake too.
+    if (joined && rule.value == nullptr) throw UsageError(name + " takes no value");
     // Returns at once, so whatever follows --help is not looked at, while a mistake before it has
     // already thrown.
     if (rule.mode == Mode::help) return HelpRequest{};
@@ -394,7 +406,10 @@
     }
     draft.mode = rule.mode;
     std::string value;
-    if (rule.value != nullptr) {
+    if (joined) {
+      // May be empty: "--title=" sets an empty title and leaves the next argument alone.
+      value = argument.substr(equals + 1);
+    } else if (rule.value != nullptr) {
       // Must come before the read below, which would otherwise step past the last argument.
       if (at + 1 == argc) throw UsageError(name + " needs a value");
       // Takes the next argument whatever it looks like, so a title may begin with dashes and
